When a database file holds values or notes but its recording or device table is missing, opening it creates that table empty. The stored rows then refer to recordings and devices that do not exist, so they are missing from every list, and a new recording can later receive an old id and take over foreign values. Bring such a file up to date with bare entries for the recordings with positive ids and the devices that kept rows still name. A restored recording should be called "Recording" and span its values, or its notes where it has no values. Log a warning with the number of recordings restored.

The migration creates the recording table when a file lacks it, and nothing afterwards puts rows into it. If the same file still has its values, their recording_id points at nothing. The notes table declares recording_id as a foreign key to recording(id), so notes that survive without the recording table are in the same position. Enforcement is off while the migration runs, so the engine does not object, and the file opens as if it were in order.

The device side already has an answer to this problem, but it is incomplete. ApplySchema inserts a bare device row for each serial and hash found in time_series that has no row yet, and its comment says that every stored value keeps a device row. The condition, however, only covers a device table that is rebuilt and the two cases of NULL hashes. A device table that was missing has the step kCreate, which matches none of the three, so the values stay without a device row.

For recordings the consequence is worse than an incomplete list. The id column is declared AUTOINCREMENT, and when the table is dropped SQLite forgets its highest id along with it. Take a file whose values carry recording_id 3 at 1000, 2000 and 5000 ms and whose recording table is gone. Today recording comes out empty, numbering probably starts again at 1, and the third new recording gets id 3. Reads of a recording go by the stored id alone, whatever the times are, so the three old values would appear in that new recording.

With the change, the same file gets the row with id 3, the name "Recording", start 1000 and end 5000. Inserting an explicit id into an AUTOINCREMENT table also raises the remembered maximum, so the next recording gets id 4 and the collision cannot happen. Properties are left to the column default. The name is the one CreateRecording already uses when it is given an empty name, so users meet nothing unfamiliar.

Notes need a statement of their own, because a recording may have notes and no values. I run the values first and the notes second, both with INSERT OR IGNORE. A recording that has values keeps the span of its values, and a note written some time after the last value does not stretch it. A note for recording 5 at 9000 ms with no values behind it yields a row that starts and ends at 9000. One combined query over both tables would be shorter, but it would mix the two sources of time.

Each statement must run only where its table held data before the migration. The values are consulted when plan.timeSeries is kKeep, since a created or replaced time_series is empty and has nothing to offer. The notes are consulted when createRecordingNote is false, which also matters for correctness: the notes table is created only after this step, so the query would otherwise name a table that does not exist. For a completely new file neither statement runs and the count is zero, so no warning appears.

The order within ApplySchema matters as well. The restoration comes after the time_series step, because that step may delete colliding values, and the span should describe the values that remain. Everything belongs to the same migration transaction, so a failure here takes the new rows back together with the rest.

There are a few odd inputs to consider. The filter recording_id > 0 leaves out NULL, which marks a value stored outside any recording, as well as zero and negative ids, which reads by recording treat as yielding nothing. If every time of a recording were NULL, min and max would be NULL too; start_time_ms is NOT NULL, so OR IGNORE skips that row and the upgrade does not fail. Setting an end matters too: opening a file ends recordings that an earlier run left open, and a restored one should not look like one of those.

For devices it is enough to widen the condition to any step other than kKeep. The existing INSERT already skips identities that have a row, and on a new file it selects from an empty time_series. I considered recording the new work in SchemaPlan, but the plan already tells which tables are missing and which are kept, so another field would only repeat that. The number of restored recordings can be counted from the table itself, because it was created empty in the same transaction.

Tests should build a file with time_series and device but no recording, open it, and check the id, name, start and end of the restored row, and that the next recording gets a higher id. Others should cover a recording known only from a note, a note later than the last value, values with a NULL recording_id, and a missing device table with its values kept. A new file should still have no recordings and no devices.

@@ -4,6 +4,10 @@
 // read-only one) is never written at opening. The changes then run in one transaction with foreign-key
 // enforcement off: either the whole migration is in force or none of it, and dropping an old table
 // never cascades into the values that reference it.
+//
+// A recording or device table that is missing while values or notes still refer to its rows is filled
+// with bare rows for them, so that what the file holds stays reachable and no new recording is given
+// the id of an old one.
 #include <map>
 
 #include "common/log.h"
@@ -55,6 +59,19 @@
   kind TEXT NOT NULL DEFAULT 'user',
   FOREIGN KEY(recording_id) REFERENCES recording(id) ON DELETE CASCADE
 ))";
+
+// Bare recordings for a file whose recording table is missing, under the ids that its values and notes
+// still carry (ids are positive; NULL is a value outside any recording). They are given an end, so that
+// they do not count as left open by an earlier run.
+constexpr const char* kRestoreRecordingsOfValues = R"(INSERT OR IGNORE INTO recording
+  (id, name, start_time_ms, end_time_ms)
+  SELECT recording_id, 'Recording', min(time_ms), max(time_ms)
+  FROM time_series WHERE recording_id > 0 GROUP BY recording_id)";
+
+constexpr const char* kRestoreRecordingsOfNotes = R"(INSERT OR IGNORE INTO recording
+  (id, name, start_time_ms, end_time_ms)
+  SELECT recording_id, 'Recording', min(time_ms), max(time_ms)
+  FROM recording_note WHERE recording_id > 0 GROUP BY recording_id)";
 
 struct IndexDef {
   const char* name;
@@ -173,6 +190,22 @@
 constexpr const char* kDeleteCollidingValues = "DELETE " TARN_COLLIDING_NULL_HASH_VALUES;
 #undef TARN_COLLIDING_NULL_HASH_VALUES
 
+// Fills a recording table that was missing, and has just been created, from the tables that were kept.
+// The values come first: they give a recording its start and end, and the notes then only add the
+// recordings that have no values.
+Status RestoreRecordings(Conn& c, const SchemaPlan& p) {
+  if (p.timeSeries == TableStep::kKeep) TRY(c.Exec(kRestoreRecordingsOfValues));
+  if (!p.createRecordingNote) TRY(c.Exec(kRestoreRecordingsOfNotes));
+  // The table was created empty in this transaction, so every row in it is a restored one.
+  int64_t restored = TRY(Count(c, "SELECT count(*) FROM recording"));
+  if (restored > 0) {
+    log::App().Warn("database upgrade: the recording table was missing, {} recordings restored from "
+                    "their values and notes",
+                    restored);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<bool> TableExists(Conn& c, std::string_view table) {
@@ -256,6 +289,7 @@
 }
 
 Status ApplySchema(Conn& c, const SchemaPlan& p) {
+  // Empty when it was missing; RestoreRecordings fills it below, once the values are settled.
   TRY(c.Exec(kCreateRecording));
 
   switch (p.device) {
@@ -294,14 +328,17 @@
   }
 
   // Every stored value keeps a device row: values written while foreign keys were not enforced, and
-  // those whose device table was just replaced, get a bare one (the sensor fills it in when it is next
-  // plugged in).
-  if (p.device == TableStep::kRebuild || p.deviceNullHashes || p.seriesNullHashes) {
+  // those whose device table was missing or just replaced, get a bare one (the sensor fills it in when
+  // it is next plugged in).
+  if (p.device != TableStep::kKeep || p.deviceNullHashes || p.seriesNullHashes) {
     TRY(
         c.Exec("INSERT OR IGNORE INTO device (serial, hash, properties, settings) "
                "SELECT DISTINCT serial, hash, '{}', '{}' FROM time_series AS t WHERE NOT EXISTS ("
                "SELECT 1 FROM device AS d WHERE d.serial = t.serial AND d.hash = t.hash)"));
   }
+
+  // Likewise every stored value and note of a recording, when the recording table was missing.
+  if (p.createRecording) TRY(RestoreRecordings(c, p));
 
   // After recording, which it references.
   TRY(c.Exec(kCreateRecordingNote));
